The one-pixel line tests mostly check that our raster and QPainter agree, and two blank images agree perfectly. If both stopped drawing, the random families, the zero-length case and the huge clipped lines would all still pass. The non-finite case only looks for the ink colour, so a stray pixel of another colour goes unnoticed.

Please make these tests fail when lines that ought to appear are missing, when a zero-length line is not the single nearest dot its test name promises, and when a non-finite line changes any pixel. Existing comparisons must stay.

The family test draws each random segment twice, once through `painted` and once through `rastered`, and passes both results to `differingPixels`. It counts the segments for which that number is not zero and expects the count to be 0. That shows the two renderings are the same, but it does not show that either of them contains a line.

The cause is that equality is the only property checked. Suppose the painter draws nothing because of some setup fault and `drawThinLine` returns early for the same inputs. Then `d` is 0 for every segment, `differing` stays 0 and the family passes. The same holds for the zero-length test and for the finite segments in the bad-values test, because both rest on `differingPixels` being 0.

The non-finite branch has a related weakness. It counts pixels equal to `kInk` and expects 0. If a segment starting at NaN left one pixel of 0xff302010, that count would still be 0 and the check would pass, although the test name says bad values draw nothing. The property that matters there is that every pixel is still `kBack`.

So I want one predicate, `blank`, that is true when every pixel is still `kBack`. The family test can use it to count the lines that really appeared, the finite segments can require it to be false, and the non-finite segments can require it to be true. `rastered` probably fills its buffer with `kBack` before drawing, and the predicate depends on that.

In the families I cannot simply require every line to leave a pixel. Three of them are named for crossing the edges, with ends from -40 to 100 against an image of 64 by 48 or 48 by 64, so many of their segments miss the image entirely. Lines shorter than a pixel with flat ends can also legitimately cover no pixel. The requirement therefore has to be a share of the lines, and that share has to differ between families.

I put the share in the `Family` table as `leastDrawn`, a percentage next to the range and image size that determine it. A single limit for all families would have to be low enough for the edge-crossing ones, and it would then say little about the families whose ends lie between 2 and 60 inside a 64 by 64 image.

The figures come from geometry, with room to spare. For the edge-crossing families, one end falls inside the image with probability about 64/140 times 48/140, or roughly 0.157. At least one of the two ends is therefore inside for about 29 percent of the segments, before counting those that cross with both ends outside. I set 25. The families inside the image lose only a tiny fraction of very short lines, so 95 is comfortable there.

The families shorter than a pixel need more care. Their ends lie between 10 and 11.5, and a flat line probably leaves a pixel only when its longer axis crosses a rounding boundary. The boundary at 10.5 splits each axis one third to two thirds, so two independent ends straddle it about 44 percent of the time. The longer axis does so more often still, so 25 is again a safe floor. For the large chart, at least one end is inside for nearly 90 percent of the segments, and since that family has just 150 lines I choose 70.

With numbers: `InsideAnyEnds` has 4000 lines. If both sides draw nothing, the present check sees `differing` equal to 0 and passes. With the new check `drawn` is 0, so 0 is compared with 95 times 4000, or 380000, and the test fails for square ends and for flat ends. In a healthy run at least 3800 lines must appear. I count on the raster's pixels only, because the equality check already ties the painter to them.

The zero-length test promises the nearest dot but never looks for one. The painter's convention for `drawThinLine` is that a point falls in the pixel whose corner is the point rounded. I can state that directly: each case carries the number of dots expected, and any pixel taken must have its corner within half a pixel of the point on both axes.

Take the point (4.49, 7.51). Today two blank images satisfy the test. The new check needs exactly one taken pixel, and pixel (4, 8) satisfies it because it is 0.49 away on each axis. Pixel (4, 7) would be 0.51 away vertically and fail. For (11.9, 11.9) the nearest corner is (12, 12), outside a 12 by 12 image, so the expected number is 0 and an empty result is correct there.

The point (4.5, 4.5) is a tie, and I do not want this test to decide which neighbour wins, since the comparison with the painter already does that. Allowing a distance of exactly 0.5 accepts either neighbour while still requiring a single dot. This is why I prefer a distance to a hard-coded pixel for each case. A small `takenPixels` helper that returns positions is enough for it.

For the finite segments in the bad-values test, such as the one from -1e5 to 1e5 across a 16 by 16 image, I only require that the result is not blank. The existing comparison already settles which pixels are right, and the missing part is that a clipped line exists at all. An exact pixel count would add little and would tie the test to more of the clipping than it needs.

Every present comparison stays, and the replaced ink count becomes a stricter condition, because a raster that is entirely `kBack` contains no `kInk` either. The random generator, its seed and the order of the draws must not change, so the same segments are compared as before. The cost is one scan per image, which in `blank` stops at the first changed pixel. The opening comment should also say that the tests now check that pixels are present.

@@ -1,5 +1,6 @@
 // The core's one-pixel lines against QPainter's aliased raster engine: the
-// same pixels for the same calls, over many random lines of fixed seeds.
+// same pixels for the same calls, over many random lines of fixed seeds, and
+// pixels there at all where a line belongs, since two blank images agree too.
 #include "raster.h"
 
 #include <QImage>
@@ -57,6 +58,24 @@
     return n;
 }
 
+// True when every pixel is still the background: nothing was drawn.
+bool blank(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == kBack; });
+}
+
+// A pixel that is no longer the background.
+struct Taken {
+    int x, y;
+};
+
+// The pixels a line took, whatever color it left there, row by row.
+std::vector<Taken> takenPixels(int width, const std::vector<std::uint32_t>& pixels) {
+    std::vector<Taken> taken;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != kBack) taken.push_back({int(i % size_t(width)), int(i / size_t(width))});
+    return taken;
+}
+
 // A family of random lines: ends drawn from [low, high] in both axes, on a grid
 // of 1/grid pixel when grid is not 0 (ends on whole, half and 1/64 pixels meet
 // the rounding rules head on).
@@ -66,20 +85,23 @@
     double low, high;
     int grid;
     int width, height;  // of the image, pixels
+    int leastDrawn;     // percent of the lines that must leave a pixel in the image
 };
 
 void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
 
+// The percentages lie below what the geometry gives: a line may miss the image,
+// and one shorter than a pixel with flat ends may take no pixel.
 const Family kThinFamilies[] = {
-    {"InsideAnyEnds", 4000, 2, 60, 0, 64, 64},
-    {"AcrossTheEdgesAnyEnds", 4000, -40, 100, 0, 64, 48},
-    {"AcrossTheEdgesWholePixels", 4000, -40, 100, 1, 64, 48},
-    {"AcrossTheEdgesHalfPixels", 4000, -40, 100, 2, 48, 64},
-    {"InsideOn64thPixels", 4000, 2, 60, 64, 64, 64},
-    {"InsideOn8thPixels", 4000, 2, 60, 8, 64, 64},
-    {"ShorterThanAPixel", 4000, 10, 11.5, 0, 24, 24},
-    {"ShorterThanAPixelOn128thPixels", 4000, 10, 11.5, 128, 24, 24},
-    {"ALargeChart", 150, -100, 1300, 0, 1200, 1100},
+    {"InsideAnyEnds", 4000, 2, 60, 0, 64, 64, 95},
+    {"AcrossTheEdgesAnyEnds", 4000, -40, 100, 0, 64, 48, 25},
+    {"AcrossTheEdgesWholePixels", 4000, -40, 100, 1, 64, 48, 25},
+    {"AcrossTheEdgesHalfPixels", 4000, -40, 100, 2, 48, 64, 25},
+    {"InsideOn64thPixels", 4000, 2, 60, 64, 64, 64, 95},
+    {"InsideOn8thPixels", 4000, 2, 60, 8, 64, 64, 95},
+    {"ShorterThanAPixel", 4000, 10, 11.5, 0, 24, 24, 25},
+    {"ShorterThanAPixelOn128thPixels", 4000, 10, 11.5, 128, 24, 24, 25},
+    {"ALargeChart", 150, -100, 1300, 0, 1200, 1100, 70},
 };
 
 class ThinLines : public ::testing::TestWithParam<Family> {};
@@ -93,12 +115,13 @@
             const double v = end(random);
             return f.grid ? std::round(v * f.grid) / f.grid : v;
         };
-        int differing = 0;
+        int differing = 0, drawn = 0;
         std::string first;
         for (int i = 0; i < f.count; ++i) {
             const Segment s{pick(), pick(), pick(), pick()};
-            const int d = differingPixels(painted(f.width, f.height, s, 1, cap),
-                                          rastered(f.width, f.height, s, squareEnds));
+            const std::vector<std::uint32_t> pixels = rastered(f.width, f.height, s, squareEnds);
+            const int d = differingPixels(painted(f.width, f.height, s, 1, cap), pixels);
+            drawn += !blank(pixels);
             if (d && !differing++) {
                 std::ostringstream line;
                 line.precision(17);
@@ -106,8 +129,10 @@
                 first = line.str();
             }
         }
-        EXPECT_EQ(differing, 0) << f.name << (cap == Qt::SquareCap ? ", square ends" : ", flat ends")
-                                << "; first: " << first;
+        const char* ends = cap == Qt::SquareCap ? ", square ends" : ", flat ends";
+        EXPECT_EQ(differing, 0) << f.name << ends << "; first: " << first;
+        EXPECT_GE(drawn * 100, f.leastDrawn * f.count)
+            << f.name << ends << "; only " << drawn << " of " << f.count << " lines left a pixel";
     }
 }
 
@@ -115,11 +140,23 @@
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST(ThinLines, ALineOfNoLengthIsTheDotNearestToIt) {
-    for (const Segment s : {Segment{4, 4, 4, 4}, Segment{4.5, 4.5, 4.5, 4.5}, Segment{4.49, 7.51, 4.49, 7.51},
-                            Segment{-0.4, 0.3, -0.4, 0.3}, Segment{11.9, 11.9, 11.9, 11.9}})
-        EXPECT_EQ(differingPixels(painted(12, 12, s, 1, Qt::SquareCap), rastered(12, 12, s, true)),
-                  0)
-            << s.x1 << ", " << s.y1;
+    struct Case {
+        double x, y;
+        size_t dots;  // 0 where the nearest pixel lies outside the image
+    };
+    for (const Case c : {Case{4, 4, 1}, Case{4.5, 4.5, 1}, Case{4.49, 7.51, 1}, Case{-0.4, 0.3, 1},
+                         Case{11.9, 11.9, 0}}) {
+        const Segment s{c.x, c.y, c.x, c.y};
+        const std::vector<std::uint32_t> pixels = rastered(12, 12, s, true);
+        EXPECT_EQ(differingPixels(painted(12, 12, s, 1, Qt::SquareCap), pixels), 0) << c.x << ", " << c.y;
+        const std::vector<Taken> taken = takenPixels(12, pixels);
+        EXPECT_EQ(taken.size(), c.dots) << c.x << ", " << c.y;
+        // The nearest corner is at most half a pixel away; a tie may go either way.
+        for (const Taken& t : taken) {
+            EXPECT_LE(std::abs(t.x - c.x), 0.5) << c.x << ", " << c.y;
+            EXPECT_LE(std::abs(t.y - c.y), 0.5) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(ThinLines, BadValuesDrawNothingOrAClippedLine) {
@@ -127,10 +164,12 @@
     for (const Segment s : {Segment{nan, 1, 5, 5}, Segment{1, inf, 5, 5}, Segment{-inf, 1, inf, 1},
                             Segment{-1e5, 3, 1e5, 7}, Segment{-3e4, -3e4, 3e4, 3e4}}) {
         const std::vector<std::uint32_t> pixels = rastered(16, 16, s, true);
-        if (std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2))
+        if (std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2)) {
             EXPECT_EQ(differingPixels(painted(16, 16, s, 1, Qt::SquareCap), pixels), 0) << s.x1;
-        else
-            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInk), 0) << s.x1 << ", " << s.y1;
+            EXPECT_FALSE(blank(pixels)) << s.x1;
+        } else {
+            EXPECT_TRUE(blank(pixels)) << s.x1 << ", " << s.y1;
+        }
     }
 }
 
